When the engine asks for verification, a harvest stops and names the --start value that resumes it. The tests only look for that value as text; no test starts a second run with it. A wrong value could therefore lose or repeat numbers unnoticed.

Please have the tests resume stopped runs with the value that was printed, both in process and through the program, and check the requests, the numbers and the output file. A verification at the very first request should be covered too. A test harvest that never ends should also fail for that reason.

The verification message makes a promise: stop here, start again with this value, and the list gets finished. The present test checks half of that promise. It looks for "resume with --start 2" in standard error, checks that the end-of-search text is absent, and stops there. Nothing takes the 2 and hands it to another run, so the text and the meaning of --start could drift apart without a failure.

The text check is also looser than it looks. HasSubstr("resume with --start 2") accepts a message that ends in 2, but it equally accepts one that says 20 or 21. With a list of three keywords those values would be useless to the user, and the test would still pass. I want the value itself, not a prefix of it.

So I add a small helper, StartToResume, which finds the label "resume with --start " and returns the digits that follow, or an empty string when the label is absent. For a message ending in "--start 2" it gives "2", and the comparison with "2" holds. For "--start 20" it gives "20", and the comparison fails, where the present check passes. The existing verification test switches to this helper, which keeps its demand and tightens it.

The more important use of the helper is to feed the next run. I could write options.start = "2" by hand in a resume test, but then the test would only show that my own value works. Reading the value out of err ties the message to the behaviour: if either changes alone, the second run requests the wrong keyword, or refuses to start because the value is empty.

For the in-process case I use the fixture's list and start at "1". The engine answers one request and sends the second to verification. LiftVerificationAfter(2) makes it answer normally from the third request on, which stands for a user who has completed the puzzle. The first harvest lives in its own scope, so it is gone before the resumed one is built and only one web view works at a time.

The expected requests follow from that setup. The stopped run asks for "FAX+machine" at offset 0 and then for the third keyword at offset 0, which meets the verification. The resumed run asks for the third keyword at offset 0 again and then at offset 10, because the fixture gives that keyword two pages. That makes four requests, and the third one repeats the second on purpose, since the page that met the verification yielded nothing.

The numbers are the part a user cares about. The resumed run should print the two numbers of each of the two pages, so FoundCount() is 4, counted for that run alone. The output file already holds 0571-9999999 from the fixture. After both runs it should hold that number, then the second keyword's numbers, then the third keyword's, each once and in that order. Comparing the whole file catches a lost number, a repeated one and a file that the second run overwrites.

The boundary case is a verification at the very first request. There the run has no page behind it, and the right value to resume with is the one the run was given. I start at "2" with RequireVerificationAfter(0) and expect a single request, no output, a count of zero, an untouched number file and a named start equal to options.start. An off-by-one in the named value would show up here most plainly.

Driving the class directly does not cover what a script sees, which is an exit status and two streams. The program test therefore goes through three one-page keywords in three separate processes. Each run has its first request answered and its next one, if there is one, sent to verification. The first two runs should exit with kExitVerification and name 1 and then 2, and the last should exit with 0 and name nothing. That the process passes the harvest's exit code on unchanged is probably how its main function works, and the test then pins it.

The verification threshold in that loop needs a little arithmetic. The engine counts requests over its whole life, and each interrupted run makes two of them. Before run i, counted from zero, 2 * i requests have been made, so RequireVerificationAfter(2 * i + 1) lets exactly one more through. That gives 1, 3 and 5. The recorded requests are then first, second, second, third, third, and the third run never reaches a sixth.

The program test also reads --tsv rows, and the building of such rows already exists twice: once as a lambda in the hostile-pages test and once spelled out in the verification test. A third copy would be one too many, so I move it into RowsOn, which returns a page's rows without the time column, and WithoutTime, which cuts that column from a printed row. RowsOn writes a space in the keyword as "+" in the URL, which is what the verification test expects for "FAX machine". That is enough for ASCII words, and its comment says so. The verification test still checks that each row continues with a tab and "20", the start of the time.

RunToEnd needs attention as well, now that one test depends on two runs in a row. At present the 120000 ms timer quits the loop exactly as OnEnd does, and the function returns without saying which of the two happened. A hanging harvest then shows up only through whatever later check happens to fail. I record in a flag that OnEnd was called and expect it after the loop, so a hang is reported as a hang. For a run that ends normally nothing changes.

I considered two wider cases and leave them aside. One is a verification on a later page of a keyword: --start takes a keyword, so resuming would probably repeat that keyword's earlier pages, and whether this is wanted deserves its own decision. The other is the engine's other verification forms, where the question is whether the page is recognised at all, not how a run is resumed.

The cost is time, because each run waits about eight seconds before it reads its first page, and the new tests make six runs between them. I keep the interval at 1 and the program's keywords at one page each to limit that. The remaining need is <algorithm>, for std::replace and std::transform.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,16 +45,22 @@
     return *app;
 }
 
-// Runs until the harvest ends; the wait is only a guard against a hang.
+// Runs until the harvest ends; the wait is only a guard against a hang, which
+// fails the test.
 void RunToEnd(HeadlessHarvest& harvest, const std::function<void()>& afterStart = {}) {
     QEventLoop loop;
-    harvest.OnEnd = [&loop](int) { loop.quit(); };
+    bool ended = false;
+    harvest.OnEnd = [&loop, &ended](int) {
+        ended = true;
+        loop.quit();
+    };
     ASSERT_TRUE(harvest.Start());
     if (afterStart) {
         afterStart();
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_TRUE(ended) << "the harvest did not end within 120 s";
 }
 
 const char* const kWordPath = "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=";
@@ -69,6 +76,39 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The rows of --tsv for a page of an ASCII keyword, without the time found:
+// number, keyword, page offset, URL of the engine's page.
+std::vector<std::string> RowsOn(const TestEngine& engine, int keywordNumber, const std::string& word, int pn) {
+    std::string encodedWord = word;
+    std::replace(encodedWord.begin(), encodedWord.end(), ' ', '+');
+    std::vector<std::string> rows;
+    for (const std::string& number : TestEngine::NumbersOn(keywordNumber, pn)) {
+        std::string row = number;
+        row += "\t" + word;
+        row += "\t" + std::to_string(pn);
+        row += "\thttp://" + engine.Host();
+        row += Target(encodedWord, pn);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A printed row of --tsv without its last column, the time found.
+std::string WithoutTime(const std::string& row) {
+    return row.substr(0, row.rfind('\t'));
+}
+
+// The --start that the message of a verification names, or empty.
+std::string StartToResume(const std::string& err) {
+    const std::string label = "resume with --start ";
+    const std::size_t found = err.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + label.size();
+    return err.substr(begin, err.find_first_not_of("0123456789", begin) - begin);
 }
 
 class HeadlessHarvestTest : public ::testing::Test {
@@ -220,17 +260,10 @@
     EXPECT_THAT(engine.Requests(), ElementsAreArray(expectedRequests));
     EXPECT_EQ(engine.ElsewhereRequests(), 2U);  // the meta refresh and the 302; no script ran
 
-    // number, keyword, page offset, URL of the engine's page.
     std::vector<std::string> expected;
     const auto add = [&](int keywordNumber, const std::string& word, int pn) {
-        for (const std::string& number : TestEngine::NumbersOn(keywordNumber, pn)) {
-            std::string row = number;
-            row += "\t" + word;
-            row += "\t" + std::to_string(pn);
-            row += "\thttp://" + engine.Host();
-            row += Target(word, pn);
-            expected.push_back(row);
-        }
+        const std::vector<std::string> page = RowsOn(engine, keywordNumber, word, pn);
+        expected.insert(expected.end(), page.begin(), page.end());
     };
     add(1, "dialogs", 0);
     add(2, "hang", 0);
@@ -244,7 +277,7 @@
         // The refresh page's own numbers are read when the tick comes before
         // the view has followed its refresh; they are its own either way.
         if (row.find("\trefresh\t0\t") == std::string::npos) {
-            rows.push_back(row.substr(0, row.rfind('\t')));  // without the time found
+            rows.push_back(WithoutTime(row));
         }
     }
     EXPECT_THAT(rows, ElementsAreArray(expected));
@@ -331,6 +364,43 @@
     }
     EXPECT_THAT(run.err, HasSubstr("keyword 2 of 2, page 1, 2 numbers found"));
 }
+
+// A script can work through a list that verifications interrupt: the exit
+// status tells that one came, and the start named then takes the next run on.
+TEST(HarvestProgram, RunsResumedAfterEachVerificationCompleteTheList) {
+    TestEngine engine;
+    const std::vector<std::string> words = {"first", "second", "third"};
+    for (const std::string& word : words) {
+        engine.AddKeyword(word, 1);
+    }
+    test::TempDir dir;
+    test::WriteFile(dir.File("keywords.txt"), "first\r\nsecond\r\nthird\r\n");
+    std::string start = "0";
+    std::string expectedFile;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const bool last = i + 1 == words.size();
+        const int keywordNumber = static_cast<int>(i) + 1;
+        // Each run before made two requests; this one has its first request
+        // answered and the next, if there is one, sent to the verification.
+        engine.RequireVerificationAfter(2 * i + 1);
+        const ProgramRun run = RunProgram({"--host", engine.Host(), "--interval", "1", "--tsv", "--start", start, "-o",
+                                           dir.File("numbers.txt"), dir.File("keywords.txt")},
+                                          dir);
+        ASSERT_EQ(run.status, last ? 0 : kExitVerification) << run.err;
+        std::vector<std::string> rows = Lines(run.out);
+        std::transform(rows.begin(), rows.end(), rows.begin(), WithoutTime);
+        EXPECT_THAT(rows, ElementsAreArray(RowsOn(engine, keywordNumber, words[i], 0)));
+        for (const std::string& number : TestEngine::NumbersOn(keywordNumber, 0)) {
+            expectedFile += number + "\r\n";
+        }
+        EXPECT_EQ(test::ReadFile(dir.File("numbers.txt")), expectedFile);
+        start = StartToResume(run.err);
+        EXPECT_EQ(start, last ? "" : std::to_string(i + 1));
+    }
+    EXPECT_THAT(engine.Requests(), ElementsAreArray({Target("first", 0), Target("second", 0), Target("second", 0),
+                                                     Target("third", 0), Target("third", 0)}));
+}
 #endif
 
 TEST_F(HeadlessHarvestTest, AVerificationPageStopsTheRunWithTheStartThatResumesIt) {
@@ -347,16 +417,65 @@
     // With --tsv each number comes with its keyword, page offset, URL and time.
     const std::vector<std::string> rows = Lines(out.str());
     const std::vector<std::string> numbers = TestEngine::NumbersOn(2, 0);
-    ASSERT_EQ(rows.size(), numbers.size());
+    const std::vector<std::string> expectedRows = RowsOn(engine, 2, "FAX machine", 0);
+    ASSERT_EQ(rows.size(), expectedRows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_THAT(rows[i], ::testing::StartsWith(numbers[i] + "\tFAX machine\t0\thttp://" + engine.Host() +
-                                                   Target("FAX+machine", 0) + "\t20"));
+        EXPECT_THAT(rows[i], ::testing::StartsWith(expectedRows[i] + "\t20"));
     }
     // The output file keeps the number-file format.
     EXPECT_EQ(test::ReadFile(options.output), "0571-9999999\r\n" + numbers[0] + "\r\n" + numbers[1] + "\r\n");
     EXPECT_THAT(err.str(), HasSubstr("verification at keyword 3 of 3 ( 上海 电机), page 1; 2 numbers found"));
-    EXPECT_THAT(err.str(), HasSubstr("resume with --start 2"));
+    EXPECT_EQ(StartToResume(err.str()), "2");
     EXPECT_THAT(err.str(), ::testing::Not(HasSubstr("搜索已经结束！")));
+}
+
+TEST_F(HeadlessHarvestTest, AVerificationAtTheFirstRequestKeepsTheStartAndTheOutputFile) {
+    engine.RequireVerificationAfter(0);
+    options.start = "2";
+    HeadlessHarvest harvest(options, out, err);
+    RunToEnd(harvest);
+    EXPECT_THAT(engine.Requests(), ElementsAreArray({Target("%C9%CF%BA%A3+%B5%E7%BB%FA", 0)}));
+    EXPECT_EQ(harvest.ExitCode(), kExitVerification);
+    EXPECT_EQ(harvest.FoundCount(), 0);
+    EXPECT_EQ(StartToResume(err.str()), options.start);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::ReadFile(options.output), "0571-9999999\r\n");
+}
+
+TEST_F(HeadlessHarvestTest, TheStartNamedAtAVerificationTakesTheNextRunToTheEnd) {
+    // The third keyword's first request meets the verification page; after it
+    // the engine answers again, as it does once a user has completed it.
+    engine.RequireVerificationAfter(1);
+    engine.LiftVerificationAfter(2);
+    options.start = "1";
+    {
+        HeadlessHarvest stopped(options, out, err);
+        RunToEnd(stopped);
+        ASSERT_EQ(stopped.ExitCode(), kExitVerification) << err.str();
+    }
+    options.start = StartToResume(err.str());
+    std::ostringstream resumedOut;
+    std::ostringstream resumedErr;
+    HeadlessHarvest resumed(options, resumedOut, resumedErr);
+    RunToEnd(resumed);
+    EXPECT_EQ(resumed.ExitCode(), 0) << resumedErr.str();
+    EXPECT_EQ(resumed.FoundCount(), 4);
+    EXPECT_THAT(resumedErr.str(), HasSubstr("搜索已经结束！ 4 numbers found"));
+    const std::string word3 = "%C9%CF%BA%A3+%B5%E7%BB%FA";
+    EXPECT_THAT(engine.Requests(), ElementsAreArray({Target("FAX+machine", 0), Target(word3, 0), Target(word3, 0),
+                                                     Target(word3, 10)}));
+    std::vector<std::string> numbers = TestEngine::NumbersOn(3, 0);
+    const std::vector<std::string> secondPage = TestEngine::NumbersOn(3, 10);
+    numbers.insert(numbers.end(), secondPage.begin(), secondPage.end());
+    EXPECT_THAT(Lines(resumedOut.str()), ElementsAreArray(numbers));
+    // The file holds the numbers of both runs, each once.
+    const std::vector<std::string> before = TestEngine::NumbersOn(2, 0);
+    numbers.insert(numbers.begin(), before.begin(), before.end());
+    std::string expectedFile = "0571-9999999\r\n";
+    for (const std::string& number : numbers) {
+        expectedFile += number + "\r\n";
+    }
+    EXPECT_EQ(test::ReadFile(options.output), expectedFile);
 }
 
 TEST(HarvestArguments, OptionsAndTheirErrors) {
